The export and backup tests in this file mostly write to fresh paths. They never try an export or backup to a path that cannot hold a file, and they do not check what becomes of a file already at the destination. Users often save over last month's export or backup, so losing the old file or failing without a message would hurt. Please cover both situations for the JSON export, the CSV export and the backup: a cancelled export keeps the earlier file, a finished one replaces it, and an impossible path fails with a message and harms nothing.

The weakness lies in what these checks assume about the destination. The cancelled export goes to `other`, and the check afterwards is that `QFileInfo::exists(other)` is false. That proves no partial file remains at a path that was empty before. It proves nothing about a path that already holds something, which is the ordinary case when somebody saves under the same name every month.

The export header promises more than this. It says the JSON export writes to a file, replacing it only once the whole file is written. The backup header says the same of a file already there: it is replaced only once the copy is whole. These promises protect data the user already has, so I want the tests to hold the program to them.

A concrete case shows the gap. Suppose an exporter opened its destination directly and deleted it on cancellation. Under the present lines, `other` does not exist afterwards and the directory lists only `journal.json`, so everything passes. If `other` first holds the 16 bytes of "an earlier file\n", the same exporter leaves nothing there, `readAll(other)` differs from `earlier`, and the test fails. With the behaviour the header describes, those 16 bytes are still in place.

I want the earlier file to have content of its own, not to be a previous export of the same readings. If I cancelled over `journal.json`, an exporter that ignored the promise and wrote everything would probably produce the same bytes, and the comparison would pass for the wrong reason. A short text that no exporter would write removes that doubt.

Cancellation should be checked for both formats, since `ExportJournalCsv` takes the same `TransferProgress` as the JSON export, and returning false from it is documented to cancel the job. The journal in that test reports 600 in its progress, so it is a sensible size for the CSV case too. After both attempts the directory should list exactly `journal.json` and `other.json`, which also catches a temporary file left beside the destination.

The opposite outcome needs a check as well, because an exporter that never replaced an existing file would satisfy all of the above. So I let a JSON export over `other` run to its end and read the result with `PreviewJournalJson`, expecting 600 readings. I prefer this to comparing bytes with the first export, because it states what matters: the file is now a whole journal export.

For CSV, a finished export over an earlier file fits best in `csvExport`, which already requires exactly 3 elements after splitting on line feeds. Today the path is empty, so that count only describes a new file. If the path first holds 65536 line feeds, an exporter that wrote over the start of the file without shortening it would leave most of them behind, and the split would give far more than 3 elements. A correct export still gives 3, so the existing check gains strength without being altered.

The backup needs a different approach. By the end of `backupAndRestore` the backup file is an older copy with two readings, while the journal holds three after `reading(4)` is kept. That is exactly the situation of a user renewing a backup, so I back up again to the same path and check that the file still stands alone in its folder.

To see what the renewed file holds, I restore it into a second journal and not into the first one. The replaced journal is kept under a name made from the date and time, and a second restore into the same folder could fall within the same second. Whether that clash is handled is a separate question, and I do not want this test to depend on it. The second journal starts with `reading(9)`, so the expected count of 3 cannot come from what it held before. The newest name must be "Ann 4", which the older backup cannot supply.

I leave the first backup writing to a fresh path. The permission check that follows it concerns a newly made file, and whether a replaced file should take over the old file's permissions is a matter the headers do not settle. Filling that path beforehand would quietly turn the check into a test of something nobody has promised.

The other gap is a path where no file can be written. I choose three kinds: the parent folder is missing, a plain file stands where the path needs a folder, and the path itself is a folder. None of them relies on permission bits, so they should behave the same for an ordinary account and for one that may write anywhere. The folder holds a file, because some ways of clearing a destination succeed on an empty folder, and a full one makes the loss visible.

For these paths I expect `ok` to be false and `error` to be non-empty from both exports and the backup, and `cancelled` to be false from the two exports, as `BackupResult` has no such field. The result structures document `error` as one or two sentences for the user in this case. I do not pin any wording, because the headers do not give it and a guess would make the test brittle. Reporting an impossible path as a cancellation would be a real fault, since a caller would probably then show no message at all.

Afterwards the surroundings must be intact. The plain file still holds its bytes, the folder still holds only `kept.txt` with its content, and the missing folder has not been made. For the path "missing/journal.out", for example, all three calls must fail and `missing` must still not exist. I do not claim anything about temporary files next to the occupied folder, as the headers make no statement about that failure. The journal must still hold 2 readings and accept a third, so that a failed backup cannot leave it unusable.

All three calls run in one test function over a table of paths, not as separate tests for each call. The setup and the checks on the surroundings are the same for each, and a row name tells which path failed. The opening comment and the comment on the cancellation test should mention the wider scope, since readers use them to learn what is covered. No existing check is loosened, and every expectation rests on a documented promise or on a path that cannot take a file.

@@ -6,7 +6,8 @@
  * encoding. Each test fills a JournalStore in a TestFolder and writes a file with an export or
  * backup call, sometimes damaging its bytes. It then imports or restores into a second store and
  * checks the counts and error text of the TransferResult or BackupResult. The tests of failed
- * imports and restores also check that the target journal's reading count did not change.
+ * imports and restores also check that the target journal's reading count did not change. Exports
+ * and backups are also aimed at files that are already there and at paths that cannot hold a file.
  */
 #include "testfolder.h"
 
@@ -207,6 +208,8 @@
     void backupAndRestore();
     void badBackupChangesNothing_data();
     void badBackupChangesNothing();
+    void badDestinationHarmsNothing_data();
+    void badDestinationHarmsNothing();
 };
 
 // Exports the unusual readings, checks the file's shape, then previews and imports into an empty
@@ -526,7 +529,8 @@
 }
 
 // Cancels an import at its first progress report and an export at once, and checks that neither
-// leaves readings or files behind.
+// leaves readings or files behind. An export cancelled over a file that is already there must leave
+// that file as it was, and one that runs to its end must replace it.
 void tst_JournalTransfer::importCancelledAddsNothing()
 {
     TestFolder from(false), to(false), files(false);
@@ -569,6 +573,27 @@
     // Only the earlier export remains, so the cancelled export left no partial file under another
     // name either.
     QCOMPARE(QDir(files.path()).entryList(QDir::Files), QStringList{u"journal.json"_s});
+
+    // Cancelled over an earlier file, either format keeps that file's bytes and leaves nothing
+    // beside it.
+    const QByteArray earlier("an earlier file\n");
+    writeAll(other, earlier);
+    const TransferResult jsonOver
+        = ExportJournalJson(source, AllReadingIds(source), other, [](qint64, qint64) { return false; });
+    QVERIFY(jsonOver.cancelled);
+    QCOMPARE(readAll(other), earlier);
+    const TransferResult csvOver
+        = ExportJournalCsv(source, AllReadingIds(source), other, [](qint64, qint64) { return false; });
+    QVERIFY(csvOver.cancelled);
+    QCOMPARE(readAll(other), earlier);
+    QCOMPARE(QDir(files.path()).entryList(QDir::Files), (QStringList{u"journal.json"_s, u"other.json"_s}));
+
+    // Run to its end, the export takes the earlier file's place.
+    const TransferResult replaced = ExportJournalJson(source, AllReadingIds(source), other);
+    QVERIFY2(replaced.ok, qPrintable(replaced.error));
+    const TransferResult whole = PreviewJournalJson(target, other);
+    QVERIFY2(whole.ok, qPrintable(whole.error));
+    QCOMPARE(whole.readings, 600);
 }
 
 // Rows of text and the cell that CsvCell must make of it. A leading =, +, -, @ or tab gets an
@@ -610,6 +635,8 @@
     r.strQ = u"=cmd|' /C calc'!A0"_s;
     QVERIFY(source.add(r));
     const QString path = files.filePath(u"journal.csv"_s);
+    // A longer file already stands at the path. The line count below shows that none of it is left.
+    writeAll(path, QByteArray(64 * 1024, '\n'));
     const TransferResult exported = ExportJournalCsv(source, AllReadingIds(source), path);
     QVERIFY2(exported.ok, qPrintable(exported.error));
     // Lines end in CR LF, so splitting on LF leaves a CR on each line and an empty last element:
@@ -804,6 +831,21 @@
     QVERIFY(QFile::copy(result.keptAside, aside.filePath(u"journal.sqlite"_s)));
     JournalStore old(aside.path());
     QCOMPARE(countReadings(old), 3);
+
+    // A backup over the older one replaces it: the file held two readings and now holds the
+    // journal's three, still with nothing beside it.
+    result = BackupJournal(store, backup);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(QDir(files.path()).entryList(QDir::Files), QStringList{u"journal-backup.sqlite"_s});
+    TestFolder second(false);
+    JournalStore later(second.path());
+    QVERIFY(later.add(reading(9)));
+    result = RestoreJournal(later, backup);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(countReadings(later), 3);
+    // The list is newest first, and only the newer backup holds reading(4).
+    QCOMPARE(later.list().first().name, u"Ann 4"_s);
+
     // Nothing of the checks is left in the journal's folder.
     QCOMPARE(QDir(user.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList());
 }
@@ -890,6 +932,56 @@
     QCOMPARE(QDir(user.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList());
 }
 
+void tst_JournalTransfer::badDestinationHarmsNothing_data()
+{
+    QTest::addColumn<QString>("place"); // relative to the folder the test fills
+
+    QTest::newRow("missing folder") << u"missing/journal.out"_s;
+    // A plain file stands where the path needs a folder.
+    QTest::newRow("file for a folder") << u"plain/journal.out"_s;
+    // The path itself is a folder, and not an empty one.
+    QTest::newRow("a folder") << u"full"_s;
+}
+
+// Points both exports and the backup at a path that cannot hold a file. Each must fail with a
+// message and leave the journal, and whatever stands at the path, as they were.
+void tst_JournalTransfer::badDestinationHarmsNothing()
+{
+    QFETCH(QString, place);
+
+    TestFolder user(false), files(false);
+    JournalStore store(user.path());
+    QVERIFY(store.add(reading(1)));
+    QVERIFY(store.add(reading(2)));
+    const QString plain = files.filePath(u"plain"_s);
+    const QString full = files.filePath(u"full"_s);
+    writeAll(plain, QByteArray("plain"));
+    QVERIFY(QDir().mkpath(full));
+    writeAll(files.filePath(u"full/kept.txt"_s), QByteArray("kept"));
+    const QString path = files.filePath(place);
+
+    const TransferResult json = ExportJournalJson(store, AllReadingIds(store), path);
+    QVERIFY(!json.ok);
+    // Nobody cancelled, so the user must be told what went wrong.
+    QVERIFY(!json.cancelled);
+    QVERIFY(!json.error.isEmpty());
+    const TransferResult csv = ExportJournalCsv(store, AllReadingIds(store), path);
+    QVERIFY(!csv.ok);
+    QVERIFY(!csv.cancelled);
+    QVERIFY(!csv.error.isEmpty());
+    const BackupResult backup = BackupJournal(store, path);
+    QVERIFY(!backup.ok);
+    QVERIFY(!backup.error.isEmpty());
+
+    QCOMPARE(readAll(plain), QByteArray("plain"));
+    QCOMPARE(QDir(full).entryList(QDir::Files), QStringList{u"kept.txt"_s});
+    QCOMPARE(readAll(files.filePath(u"full/kept.txt"_s)), QByteArray("kept"));
+    QVERIFY(!QFileInfo::exists(files.filePath(u"missing"_s)));
+    // The journal is whole and still takes readings.
+    QCOMPARE(countReadings(store), 2);
+    QVERIFY(store.add(reading(3)));
+}
+
 // QTEST_GUILESS_MAIN runs the tests without a GUI application. The moc include is needed because
 // this .cpp declares a class with Q_OBJECT.
 QTEST_GUILESS_MAIN(tst_JournalTransfer)
